The on-screen stick does not always work from the centre the player sees. If the background's pivot is not in its middle, offsets are measured from the pivot, and a background placed under the finger lands off to one side. A handle with an off-centre pivot is drawn beside its true position, and on a mirrored background it moves away from the finger. A fixed stick that moves on screen during a press still steers from its old centre. Steering, placement and handle should agree with the visible middle of the background. Unmirrored sticks with centred pivots that stay put should behave as before.

The stick has two ideas of its centre. In OnUiLayout, restCentre_ is frame.ToScreen(pivotLocal), the background's pivot on screen, while radius_ is half the background's width. Half a width only makes sense as a radius when it is measured from the middle of the rectangle. The two agree when the pivot is (0.5, 0.5) and disagree for any other pivot. The branch without a background already does the right thing, because it takes s.center().

An example shows the size of the error. Take a 100 by 100 background with pivot (0, 0), scale 1 and its pivot at pixel (20, 20). Its visible middle is (70, 70), but restCentre_ is (20, 20) and radius_ is 50. A touch on the visible middle is therefore 50 pixels off on both axes, and after clamping to length 1 the stick probably reads about (0.71, 0.71) where the player expects zero. With the middle as the centre, the same touch has an offset of (0, 0).

The same confusion affects placing. When a press moves the background, PlaceAt receives centre_, and PlaceAt moves the pivot to that point. With a pivot at the bottom-left corner, the corner lands under the finger and the disc appears above and to the right of it. The pivot has to go to centre_ minus the pixel distance from the pivot to the middle, so that the middle ends up on centre_.

That distance is (0.5 - pivot) times the size, in the background's own units, and multiplying by the background's pixels per unit turns it into pixels. I want one measurement to supply the scale, the size, this distance and the radius, because placing, restCentre_ and the handle all need parts of it. A small file-local struct filled by one function does that. The radius keeps its present formula, so its value does not change.

I could instead set the background's pivot to (0.5, 0.5) in code and leave the rest alone. That would shift the element on screen unless its anchored position changed too, and it would overwrite a value that the layout data sets on purpose. Correcting the arithmetic leaves the element as its author placed it.

The handle needs the same care with its own pivot. The present code sets anchoredPosition from input_, the radius and handleRange, less the Transform offset, so it is the handle's pivot that lands on the target. For a 40 by 40 handle with pivot (0, 0) at rest and no Transform offset, the anchored position is (0, 0), and the drawn handle's middle sits 20 units right of the centre and 20 above it. Subtracting the pivot-to-middle distance, scaled by the handle's own scale, gives (-20, -20), and the handle is centred. The handle's size may depend on its parent's rectangle if its anchors are stretched, so I build the background's local rectangle from its pivot and size and pass that to SizeIn. I still rely on the handle being anchored at the background's middle, which is the arrangement the component documents.

Mirroring is a separate fault in the same expression. The radius is converted back to background units with std::fabs on both scales, so the sign of a negative scale is lost. With bgK.x at -1, a radius of 50, handleRange 1 and input_ (1, 0), the handle gets an anchored x of 50, which on a mirrored axis appears 50 pixels to the left while the stick steers right. Dividing by the signed scale gives -50, which appears on the right, on the finger's side. The radius itself still has to be positive, so std::fabs stays in its measurement. A zero scale on either axis still gives zero travel, as it does now.

The last gap is in time rather than geometry. OnPointerDown stores centre_ once, and the layout then refreshes restCentre_ but leaves centre_ alone. Suppose a fixed stick is pressed at (100, 100) and a window resize moves it to (300, 100) with radius 50. A finger at (325, 100) is half a radius right of the visible centre, yet it is still measured from (100, 100) and saturates. Once the layout refreshes centre_, the next drag gives an offset of 25 pixels, half the radius.

For that refresh I call CentreFor again instead of copying restCentre_. The base version returns restCentre_, and a derived stick that chooses its own centre keeps its say. I limit this to sticks whose movesBackground() is false. For the others centre_ comes from the press, and the background is what moves to meet it, so recomputing centre_ there could make the centre drift. The call goes at the end of OnUiLayout, after both branches have set restCentre_, so it covers a stick without a background as well.

The refresh does not recompute input_, because no pointer position is stored. A finger that stays still through a layout change keeps its current value until the next drag. I think that is acceptable: the steering does not jump because the window changed, and it is correct again as soon as the finger moves.

For existing sticks with centred pivots the pivot-to-middle distance is exactly zero, and with positive scales the signed division equals the present one. The handle and the rest centre therefore get the same values as today. The bot and the desktop controls drive sticks through SetInput, which does not involve the centre, so for them only the drawn handle can differ, and only on a stick with an off-centre handle pivot or a mirrored background.

Tests should pin down each case separately. A background with pivot (0, 0) should read zero when touched in its visible middle, and a moving background should have its middle, not its pivot, at the press. A handle with an off-centre pivot should rest centred, and a handle on a background with x scale -1 should move to the finger's side. One more test should press a fixed stick, move it, lay it out again and check the value after the next drag. A centred stick should be checked beside these to show that its numbers stay the same.

@@ -1,7 +1,9 @@
 /*
  * Turns a pointer's offset from the stick's centre into a vector no longer than 1 and writes it to
  * the named virtual axes. Input handlers change input_ and then call Publish; OnUiLayout measures
- * the radius and rest centre they rely on and moves the handle to show input_.
+ * the radius and rest centre they rely on and moves the handle to show input_. The centre is the
+ * middle of the background's rectangle, wherever its pivot lies, and a fixed stick that moves on
+ * screen while held takes its centre along.
  */
 #include "platform/ui/Joystick.h"
 
@@ -14,6 +16,49 @@
 RESCATE_ENUM_NAMES(rescate::ui::JoystickAxes, "Both", "Horizontal", "Vertical");
 
 namespace rescate::ui {
+
+namespace {
+
+// From an element's pivot to the middle of its rectangle, in the element's own units (before its
+// scale). Zero for a centred pivot.
+Vec2 PivotToMiddle(const RectTransform& t, Vec2 size) {
+    return (Vec2(0.5f, 0.5f) - t.pivot) * size;
+}
+
+// The background as one layout measures it.
+struct Disc {
+    Vec2 k{1, 1};         // pixels per own unit, negative along a mirrored axis
+    Vec2 size{0, 0};      // own units
+    Vec2 toMiddle{0, 0};  // pixels, from the pivot
+    float radius = 0;     // pixels, never negative
+};
+
+Disc MeasureDisc(const RectTransform& bg, const UiFrame& frame) {
+    Disc d;
+    d.k = frame.k * bg.EffectiveScale();
+    d.size = bg.SizeIn(frame.local);
+    d.toMiddle = PivotToMiddle(bg, d.size) * d.k;
+    d.radius = 0.5f * std::fabs(d.size.x * d.k.x);
+    return d;
+}
+
+// The pixel radius in the background's own units. It keeps the sign of the scale, so on a mirrored
+// background the handle still moves to the pointer's side. A zero scale has no inverse; the handle
+// then stays centred.
+Vec2 RadiusInUnits(const Disc& d) {
+    if (d.k.x == 0 || d.k.y == 0) return Vec2(0, 0);
+    return Vec2(d.radius / d.k.x, d.radius / d.k.y);
+}
+
+// The anchored position that puts the handle's middle `travel` background units from the
+// background's middle, where the handle is anchored.
+Vec2 HandlePosition(const RectTransform& handle, const RectTransform& bg, const Disc& d, Vec2 travel) {
+    UiRect bgLocal{-bg.pivot * d.size, (Vec2(1, 1) - bg.pivot) * d.size};
+    Vec2 toMiddle = PivotToMiddle(handle, handle.SizeIn(bgLocal)) * handle.EffectiveScale();
+    return travel - toMiddle - handle.TransformOffset();
+}
+
+}  // namespace
 
 RESCATE_REFLECT(Joystick) {
     r.field("handleRange", &Joystick::handleRange);
@@ -42,6 +87,7 @@
 
 bool Joystick::OnPointerDown(const UiPointer& p) {
     held_ = true;
+    // While a fixed stick is held, OnUiLayout asks CentreFor again.
     centre_ = CentreFor(p.position);
     placeBackground_ = movesBackground();
     // The press counts as the first drag, so an off-centre touch steers at once; centre_ must be
@@ -84,22 +130,20 @@
 void Joystick::OnUiLayout(const UiFrame& frame) {
     RectTransform* bg = background.get();
     if (bg) {
-        Vec2 bgK = frame.k * bg->EffectiveScale();
-        radius_ = 0.5f * std::fabs(bg->SizeIn(frame.local).x * bgK.x);
+        const Disc disc = MeasureDisc(*bg, frame);
+        radius_ = disc.radius;
         // Placing needs the parent frame, so a press only sets the flag and the next layout moves
         // the background, once per press.
         if (held_ && placeBackground_) {
-            bg->PlaceAt(centre_, frame);
+            // PlaceAt moves the pivot; the middle is what has to land on centre_.
+            bg->PlaceAt(centre_ - disc.toMiddle, frame);
             placeBackground_ = false;
         }
         Vec2 pivotLocal = bg->AnchorReference(frame.local) + bg->anchoredPosition + bg->TransformOffset();
-        restCentre_ = frame.ToScreen(pivotLocal);
+        restCentre_ = frame.ToScreen(pivotLocal) + disc.toMiddle;
         if (RectTransform* h = handle.get()) {
-            // Converts the pixel radius back to the background's own units; a zero scale has no
-            // inverse, so the handle then stays centred.
-            Vec2 radiusLocal = bgK.x != 0 && bgK.y != 0 ? Vec2(radius_ / std::fabs(bgK.x), radius_ / std::fabs(bgK.y))
-                                                        : Vec2(0, 0);
-            h->anchoredPosition = input_ * radiusLocal * handleRange - h->TransformOffset();
+            Vec2 travel = input_ * RadiusInUnits(disc) * handleRange;
+            h->anchoredPosition = HandlePosition(*h, *bg, disc, travel);
         }
     } else {
         UiRect s = frame.screen();
@@ -107,6 +151,9 @@
         restCentre_ = s.center();
     }
     if (radius_ <= 0) radius_ = 1;
+    // A resized window or a moved HUD shifts a fixed stick under the finger; the next drag must
+    // measure from where it is now. Where the background moves to the press, centre_ stays.
+    if (held_ && !movesBackground()) centre_ = CentreFor(centre_);
 }
 
 }  // namespace rescate::ui
